The two schedule tests each spell out the same expectation: wait for a schedule event, compare the whole event list with one hand-written text, and look for the command at the unit. The setting is written out again in each of those texts, apart from the request that stores it, and each test formats its own time of day for that request. A change to the setting or to the event text therefore has to be repeated in several places that must agree. State this shared knowledge once, with the same checks, the same time limits and the same stop at a failed wait.

Both tests end in the same way. They wait with `eventually` until `schedule_events()` is not empty, compare that list with a one-element `QStringList`, and check that unit 0 received "SBH 21". Only the schedule name, "made-up" or "soon", and the guard differ: the first test takes the default of `eventually`, which is 20000 ms, and the second passes 30000.

The facts behind these checks are scattered. The setting "bezel-h=21" stands in the body that `put_schedule` builds and again inside both expected event texts. The command "SBH 21" stands in three checks, one of which requires that unit 1 did not receive it. That negative check is the delicate one: if someone changes the setting and forgets this line, `EXPECT_FALSE` still passes but no longer proves anything. So I want one question, "did this unit receive the setting", that the positive and the negative checks both ask.

I put the setting into a constant of the `Schedules` fixture, `kSetting`, and use it for both the request and the expected event. The command text goes into a small predicate, `got_setting`, and the shared ending goes into `expect_only_run`, which takes the name, the unit and the guard. `ShiftedClock` derives from `Schedules`, so its test can use all of them. Deriving "SBH 21" from "bezel-h=21" would be possible, but it would rebuild a piece of the program's own mapping inside the test, so I keep the literal, with a comment that ties it to the constant.

For "soon" on unit 0, whose MAC is 02:00:00:00:00:01, the present line expects "schedule soon bezel-h=21: 02:00:00:00:00:01 ok". The helper joins "schedule ", the name, a space, `kSetting`, ": ", the MAC and " ok", which gives the same text. For "made-up" only the name changes. The comparison still covers the whole list, so a second event, such as a run of "missed", fails it as it does today.

The wait needs some care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on to its remaining checks, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A wrong event text or a missing command remains a non-fatal failure, so the checks on `last_run` in the first test still run after it. The helper has to return void for `ASSERT_TRUE` to compile inside it.

An alternative is a helper that only builds the expected text and leaves the three checks in each test. That would keep failure lines in the test body, but it would also leave the wait and the command check duplicated. Each test calls `expect_only_run` once, so a failure reported from inside it is still easy to place by the test's name.

The time of day is the other repetition. Both tests turn a `QDateTime` into a string with "HH:mm" only to hand it to `put_schedule`. That format belongs to the request, so `put_schedule` takes the `QDateTime` and formats it where the body is built. If the first test runs at 14:05:30, `missed` is a `QDateTime` of 14:03:30 instead of the string "14:03", and the request still carries "14:03". The first test computes `missed` once and passes it to both schedules, so the two cannot fall on different minutes. `put_schedule` still returns the status, and the tests still assert 200 themselves.

No new case is needed, because the two tests already exercise every new line: the helper with both guards, and the predicate in both directions. What has to stay pinned down is the exact event list, the command at unit 0, its absence at unit 1, and the guards of 20000 and 30000 ms. The helper's default of 20000 matches the default that `eventually` declares, so the first test waits as long as before.

@@ -12,11 +12,14 @@
 class Schedules : public ServerTest {
  protected:
   void SetUp() override { start_wall({unit_json(0), unit_json(1)}); }
-  int put_schedule(const QString& name, int unit, const QString& time, bool catch_up) const {
+  // What every schedule here sets; got_setting() looks for the command it becomes.
+  static constexpr const char* kSetting = "bezel-h=21";
+  // Stores a schedule for `unit`, every day at the hour and minute of `at`; the status.
+  int put_schedule(const QString& name, int unit, const QDateTime& at, bool catch_up) const {
     const QJsonObject body{{"target", QJsonObject{{"unit", unit_mac(unit)}}},
-                           {"settings", QJsonArray{"bezel-h=21"}},
+                           {"settings", QJsonArray{kSetting}},
                            {"days", QJsonArray{"mon", "tue", "wed", "thu", "fri", "sat", "sun"}},
-                           {"time", time},
+                           {"time", at.toString("HH:mm")},
                            {"catch_up", catch_up}};
     return http("PUT", "/api/v1/schedules/" + name, admin, json_body(body)).status;
   }
@@ -26,20 +29,29 @@
       if (event["kind"] == "schedule") texts << event["text"].toString();
     return texts;
   }
+  // Whether `unit` has received kSetting, as the command that sets it.
+  bool got_setting(int unit) const { return received(unit).contains("SBH 21"); }
+  // Waits for a schedule event, which must be the only one: `name` ran on `unit`, and the
+  // unit received the setting. Call it in ASSERT_NO_FATAL_FAILURE to end the test when no
+  // event comes.
+  void expect_only_run(const QString& name, int unit, int guard_ms = 20000) const {
+    ASSERT_TRUE(eventually([&] { return !schedule_events().isEmpty(); }, guard_ms));
+    const QString ran = "schedule " + name + " " + kSetting + ": " + unit_mac(unit) + " ok";
+    EXPECT_EQ(schedule_events(), QStringList{ran});
+    EXPECT_TRUE(got_setting(unit));
+  }
 };
 
 TEST_F(Schedules, AMissedRunIsMadeUpAtTheNextStartOnlyWhenItAsks) {
   // Two minutes ago in the service's time zone (the same system's as this test's).
-  const QString missed = QDateTime::currentDateTime().addSecs(-120).toString("HH:mm");
+  const QDateTime missed = QDateTime::currentDateTime().addSecs(-120);
   ASSERT_EQ(put_schedule("made-up", 0, missed, true), 200);
   ASSERT_EQ(put_schedule("missed", 1, missed, false), 200);
   server.stop();
   ASSERT_TRUE(server.start());
 
-  ASSERT_TRUE(eventually([&] { return !schedule_events().isEmpty(); }));
-  EXPECT_EQ(schedule_events(), QStringList{"schedule made-up bezel-h=21: " + unit_mac(0) + " ok"});
-  EXPECT_TRUE(received(0).contains("SBH 21"));
-  EXPECT_FALSE(received(1).contains("SBH 21"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_run("made-up", 0));
+  EXPECT_FALSE(got_setting(1));
   const QJsonArray schedules = get("/api/v1/schedules").array();
   ASSERT_EQ(schedules.size(), 2);
   EXPECT_TRUE(schedules[0]["last_run"].isString());  // made-up
@@ -60,12 +72,10 @@
 };
 
 TEST_F(ShiftedClock, RunsAScheduleSetAMinuteAheadOfTheServicesClock) {
-  ASSERT_EQ(put_schedule("soon", 0, minute.toString("HH:mm"), false), 200);
+  ASSERT_EQ(put_schedule("soon", 0, minute, false), 200);
   const QJsonObject schedule = get("/api/v1/schedules/soon").object();
   EXPECT_EQ(QDateTime::fromString(schedule["next_run"].toString(), Qt::ISODateWithMs), minute);
-  ASSERT_TRUE(eventually([&] { return !schedule_events().isEmpty(); }, 30000));
-  EXPECT_EQ(schedule_events(), QStringList{"schedule soon bezel-h=21: " + unit_mac(0) + " ok"});
-  EXPECT_TRUE(received(0).contains("SBH 21"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_run("soon", 0, 30000));
 }
 
 }  // namespace
